The help test excuses topic 1 from needing a link in the contents topic, but the contents topic is whichever topic comes first, whatever its number. Excuse the contents topic itself, so that renumbering raises no false failure and hides no unlinked topic.

The loop over `Document().topics` checks that the contents topic links to each topic, with one exemption written as `topic.context == 1`. The links come from `Document().ContentsTopic().body`, and `ContentsTopic()` returns the first topic in document order. The help format defines the contents topic by that position, and context numbers only have to be whole numbers from 1 up, each used once. So the check takes its links from the first topic but grants the exemption by number, and the two agree only while the first topic happens to have number 1.

Suppose the contents topic has context number 5 and links to 1 and 20. Under the present condition, topic 5 fails for lacking a link to itself, although nothing is wrong with the help. Now suppose that contents topic links to 5 and 20, and topic 1 is an ordinary topic that it does not link to. The present condition passes topic 1, which is exactly the fault the check exists to catch. With the exemption tied to the contents topic, the first document passes and the second fails for topic 1.

I keep a reference to the contents topic, read `from_contents` from its body, and compare each topic's context number with its number. Requiring number 1 for the first topic would also make the two agree, but it would impose a rule that the format does not have. Since each context number is used once, comparing numbers is enough to identify the topic. The failure message should also give the contents topic's number, because a reader can no longer assume that it is 1.

For a document whose first topic is number 1, the condition gives the same result for every topic. The program's own help is probably numbered that way, but that still has to be checked by running the test. The comment above the test should state the linking rule too, since it lists the other requirements on a topic but leaves this one out.

@@ -34,7 +34,8 @@
 
 // Entries with a context must name a topic with the same title; entries without one are headings.
 // Each topic needs a title, keywords and some plain text, must appear in HELP.CNT, and its links
-// must lead to topics.
+// must lead to topics. The contents topic, which is the document's first topic whatever its
+// context number, must link to every other topic.
 TEST(ProgramHelp, EveryTopicIsCompleteReachableFromTheContentsAndLinksOnlyToTopics) {
     windlass::ContentsReading contents = windlass::ReadHelpContents(kDataDir + "/HELP.CNT");
     ASSERT_TRUE(contents.entries) << contents.error;
@@ -48,16 +49,19 @@
             EXPECT_EQ(entry.title, topic->title) << "HELP.CNT line " << entry.line;
         }
     }
-    std::vector<int> from_contents = windlass::LinkedContexts(Document().ContentsTopic().body);
+    // The contents topic is known by its place in the document; its number need not be 1.
+    const HelpTopic& contents_topic = Document().ContentsTopic();
+    std::vector<int> from_contents = windlass::LinkedContexts(contents_topic.body);
     for (const HelpTopic& topic : Document().topics) {
         EXPECT_FALSE(topic.title.empty() || topic.keywords.empty()) << "topic " << topic.context;
         EXPECT_FALSE(windlass::PlainText(topic.body).empty()) << "topic " << topic.context;
         EXPECT_TRUE(listed.count(topic.context)) << "topic " << topic.context << " not in HELP.CNT";
         bool linked = std::count(from_contents.begin(), from_contents.end(), topic.context) > 0;
-        // Topic 1 is exempt from being linked from the contents topic, while every other topic
-        // must be.
-        EXPECT_TRUE(topic.context == 1 || linked)
-            << "topic " << topic.context << " not linked from the contents topic";
+        // The contents topic is exempt from being linked from itself, while every other topic
+        // must be linked from it.
+        EXPECT_TRUE(topic.context == contents_topic.context || linked)
+            << "topic " << topic.context << " not linked from the contents topic, which is topic "
+            << contents_topic.context;
         for (int target : windlass::LinkedContexts(topic.body)) {
             EXPECT_NE(Document().Find(target), nullptr)
                 << "topic " << topic.context << " links to topic " << target;
